An engine object keeps the user database and the site model it opened. If such a file is removed between two calls, the next call inherits the creation choice of the call that opened it: a registering call can fail or go without the site model, and a read-only call can bring the file back. After a removal, each call should behave as it would on a new object.

`Database` and `Site` both take a `create` argument, but they only honour it when they open a file. If the object already holds one for the same key or path, the kept pointer is returned and `create` is ignored. That is harmless while the file exists. Once it has been removed, for instance by an administrator resetting a user or the site model, the choice made at the first opening decides what a later call does.

The file layer re-examines the path under every lock: it moves to whatever file is there now, and if there is none it creates one only when the object was opened with permission to create. Take the key `/data/d/u.dat`. A statistics call opens it with `create` false, the file is removed, and then `Classify` asks for it with `create` true. Today `Database` returns the kept object, which may not create, so the lock fails and the mail gets no verdict. In the reverse order, `Classify` opens with `create` true, and a later statistics call with `create` false gets an object that may recreate the file, although the interface promises that nothing is created for an unknown user. With the check in place, the first case reaches `UserDatabase::Open(key, true)`, which creates the file, and the second reaches `UserDatabase::Open(key, false)`, which returns `nullptr`, so `Database` does too.

I considered remembering the `create` flag of the opening call and reopening when it differs. That needs new state in the class, and it would reopen intact files for no benefit. What matters is whether the file is gone, so I ask exactly that, and only when a kept object would be reused. The price is one file status query per reuse, which is small beside extracting a mail's features. When the file is gone, I drop the kept object before opening again. Otherwise a read-only call that finds nothing would leave the object holding a descriptor to a deleted file.

`FileGone` answers true only for `file_type::not_found`. If the path cannot be examined, say because of a permission error, the status has another type, the kept object is returned as before, and the lock reports what is wrong. The error code overload of `status` keeps such errors from being thrown. A file replaced by another one is not gone either, so the kept object still handles that under its lock. A removal between the check and the lock remains possible and behaves as it does today; closing that window would have to happen in the file layer.

Tests should use a single engine object: read statistics, remove the database, classify, and expect success with the file present; then classify, remove it, read statistics, and expect 0 and 0 with no file created. The same pair with `Score` and `Classify` should cover the site model, with `site_failure()` empty after the registering call. Ordinary reuse with the file in place still returns the kept object.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <functional>
 #include <limits>
 #include <mutex>
 #include <new>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "classifier/counting_model.h"
@@ -65,6 +67,13 @@
     update->SetCountedMails(mails);
   }
 };
+
+// Whether there is no file at `path` any more. A path that cannot be examined does not count
+// as gone: locking the file then says what is wrong with it.
+bool FileGone(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
 
 void CheckKey(const std::string& key) {
   if (key.empty()) throw Failure("The classifier database key is empty", E_INVALIDARG);
@@ -197,7 +206,13 @@
 
 UserDatabase* ClassifierEngineObject::Database(const std::string& key, bool create) {
   CheckKey(key);
-  if (open_database_ && open_key_ == key) return open_database_.get();
+  if (open_database_ && open_key_ == key) {
+    if (!FileGone(key)) return open_database_.get();
+    // Removed since it was opened: whether it comes back is for this call's `create` to say,
+    // not for that of the call that opened it.
+    open_database_.reset();
+    open_key_.clear();
+  }
   std::unique_ptr<UserDatabase> db = UserDatabase::Open(key, create);
   if (!db) return nullptr;
   open_database_ = std::move(db);
@@ -208,7 +223,12 @@
 SiteModel* ClassifierEngineObject::Site(const std::string& key, bool create) {
   const std::string path = SiteModelPath(key, options_.site_scope);
   if (path.empty()) return nullptr;
-  if (open_site_ && open_site_path_ == path) return open_site_.get();
+  if (open_site_ && open_site_path_ == path) {
+    if (!FileGone(path)) return open_site_.get();
+    // As in Database: this call's `create` decides whether a removed file comes back.
+    open_site_.reset();
+    open_site_path_.clear();
+  }
   std::unique_ptr<SiteModel> site;
   if (!OnSite([&] { site = SiteModel::Open(path, create); }) || !site) return nullptr;
   open_site_ = std::move(site);
